The row descriptor tools take the angles of a `key=` store as they stand, so a store in the other angle convention, such as KeyRand's, gets its patches turned the wrong way. Let users state that store's convention with `de=`, as KeyAngulo does, and document it in the usage.

With `key=`, `DescritorDaTabela` reads the store, validates each keypoint and runs the row's own check, but nothing in that branch looks at which direction the angles are measured in. The program has two oriented conventions, and KeyRand writes the counter-clockwise one. If such a store goes to a descriptor that reads OpenCV's direction, every patch is rotated the wrong way and no message says so. Today the user has to run KeyAngulo first and keep an intermediate store.

The tool cannot infer the convention, because a keypoint store holds only numbers, so the user has to state it. KeyAngulo already uses `de=` for this, and `achaConvencao` accepts "opencv", "ccw" or the name of a tool, so I reuse both. I pass `true` for `escrita` because the question is what the tool that produced the store writes. The target is `l.le`, which the row already declares, so no `para=` is needed. I don't convert by default: without `de=` the angles must stay as they are for existing scripts.

I look for `de` only when `key=` names a store, and before `l.cria(op)`. Without `key=` the word stays among the leftovers, and `semSobras` still rejects it as an invalid argument. An unknown convention stops with its own message. The conversion comes after `validaKeyPoint` and before `verificaDados`, so the row's check sees the angles that will be described. I still have to check that no descriptor row has an option of its own called `de`, though that is probably so.

Take a descriptor whose `le` is `horario` and a stored angle of 30 written as ccw. Today it is described at 30; with `de=ccw` it is described at 330, and a stored -90 becomes 90. With `de=opencv`, 30 stays 30 and -90 becomes 270, because `converteAngulos` also brings angles into [0, 360). The output store holds the converted keypoints. A test should pin down that `key=K.xml de=ccw` gives the same rows as running KeyAngulo first, that an unknown convention stops the tool, and that `de=` without `key=` is still refused.

@@ -118,6 +118,8 @@
     linhasDeOpcoes(l.opcoes, uso);
     uso.push_back(std::string("  Sem key=, descreve os keypoints de ") + detectaCom.ferramenta +
                   (l.soDe ? std::string("; so descreve keypoints de ") + l.soDe : std::string()));
+    uso.push_back("  Com key=, de=opencv, de=ccw ou de=KeyXxx (a ferramenta que o gravou) diz a convencao");
+    uso.push_back("  dos angulos de KeyA.xml; sem de=, os angulos sao usados como estao");
     falhaUso(uso);
   }
   cv::Mat_<uchar> img;
@@ -128,6 +130,12 @@
   // key= is taken out before `cria`, so the descriptor's option reader and `semSobras` never see
   // it as an option.
   tvm::seekArg(op, "key", chaves);
+  // de= names the convention of the angles in the key= store. Without key= it is not looked for,
+  // so `semSobras` rejects it.
+  std::string de;
+  keypoints::Convencao escrita = keypoints::Convencao::nenhuma;
+  const bool comDe = !chaves.empty() && tvm::seekArg(op, "de", de);
+  if (comDe && !achaConvencao(de, true, escrita)) tvm::erro("Erro: convencao de angulos desconhecida ", de);
   const Descritor d = l.cria(op);
   semSobras(op);
 
@@ -143,6 +151,9 @@
     // Every keypoint read is validated, with its index for the message. After that, the row's own
     // check, if any, sees the image and the whole list.
     for (size_t i = 0; i < keypoints.size(); ++i) validaKeyPoint(keypoints[i], i);
+    // The angles are converted before the row's check, which so sees the keypoints as they will be
+    // described. Without de= they stay as the store gives them.
+    if (comDe) keypoints::converteAngulos(keypoints, escrita, l.le);
     if (l.verificaDados) l.verificaDados(img, keypoints, argv[1], chaves);
   } else {
     // A descriptor and a detector of one name share their options (ORB's
